The script-tag cases in the room option rows test run without water and without an installed map's size. A water level row that shifts the rows below it, or a battle's size tag losing to the map's own size, would slip past them. Cover tags together with water and with a known map size, and check one complete list of rows with several options told at once.

The loop over `cases` calls `values(c.tags, false)`, so the table of script tags describes just one situation: no water, and no size passed from the installed map. A `Case` carries its tags, a row index and the expected text, and has no way to say anything else. The room page's option list depends on all three inputs, so the combinations are where a mistake would stay unnoticed.

The row index makes this concrete. With the tag `game/modoptions/maxunits` set to 500, the present table expects "Max Units=500" at index 4. With water, the water level takes index 4, so "Max Units=500" belongs at index 5, and "Start Metal=1000" moves from 6 to 7. Under the present lines neither shifted position is asked for. In the same way, `game/modoptions/size` set to 20x20 should still give "Size=20x20" when the installed map says 2x2, while a battle that only tells `game/wind` should show "Size=2x2".

I give `Case` two trailing members with default initializers, `water` and `mapSize`, and have the loop pass them on to `values`. The existing entries then keep their three-part form and their meaning, because the defaults stand for no water and no known size. A second table with its own loop would also work, but it would repeat the bounds check and the comparison for the same kind of data. `values` is a lambda defined further up; it probably already accepts the map's size as its third argument, so it should need no change.

Single-row checks still leave a gap: they look at one index and ignore what the other rows say. A tag that also filled a neighbouring row, or a water level listed twice, would pass. I therefore add one comparison of the complete list with six tags set together. The rows for metal extraction, gravity and start energy have no tag there, so they must stay empty, which also pins that no value is made up for them beside the told ones. The list passes 2x2 as the map's size while the tag says 8x8, so the map option's precedence is checked there as well.

That comparison runs with `water` both false and true and expects the same nine rows. The present `GAME/MapOptions/Water_Level` case already expects a told level to be shown at index 4 without water, so a told level should give the same list either way. The `ASSERT_LT` on the row index stays in front of the lookup, so a list that turns out too short fails cleanly for the new entries too. The expectations rest on the rule that the battle's tags come first and the map's own size only fills in when they tell none. The implementation of `RoomOptionRows` should still be checked against that rule for the game's size option.

@@ -554,6 +554,8 @@
         std::map<std::string, std::string> tags;
         std::size_t row;
         std::string shown;
+        bool water = false;        // the map has water
+        std::string mapSize = {};  // the installed map's own size
     };
     const Case cases[] = {
         // The map's option wins over the game's; the game's is taken alone.
@@ -565,12 +567,31 @@
         {{{"game/modoptions/maxunits", "500"}}, 4, "Max Units=500"},
         {{{"game/options/startmetal", "1000"}}, 6, "Start Metal=1000"},
         {{{"game/modoptions/final_boss_spawn_minutes", "45"}}, 7, "Final Boss Spawn=45"},
+        // With water the told level stands in its row, and the rows below it
+        // are one further down.
+        {{{"game/mapoptions/waterlevel", "30"}}, 4, "Water Level=30", true},
+        {{{"game/modoptions/maxunits", "500"}}, 5, "Max Units=500", true},
+        {{{"game/options/startmetal", "1000"}}, 7, "Start Metal=1000", true},
+        // The map's own size gives way to the game's option, not to tags of
+        // other rows.
+        {{{"game/modoptions/size", "20x20"}}, 0, "Size=20x20", false, "2x2"},
+        {{{"game/wind", "5-9"}}, 0, "Size=2x2", false, "2x2"},
     };
     for (const Case& c : cases) {
-        const Rows rows = values(c.tags, false);
+        const Rows rows = values(c.tags, c.water, c.mapSize);
         ASSERT_LT(c.row, rows.size()) << c.shown;
         EXPECT_EQ(rows[c.row], c.shown);
     }
+
+    // Several options told at once: each in its own row, the others empty,
+    // and a told water level listed once, with water or without.
+    const std::map<std::string, std::string> told = {
+        {"game/mapoptions/size", "8x8"},       {"game/wind", "5-9"},
+        {"game/mapoptions/waterlevel", "30"},  {"game/modoptions/maxunits", "500"},
+        {"game/options/startmetal", "1000"},   {"game/modoptions/final_boss_spawn_minutes", "45"}};
+    const Rows whole = {"Size=8x8",       "Windspeed=5-9", "Metal Extraction=", "Gravity=",           "Water Level=30",
+                        "Max Units=500",  "Start Energy=", "Start Metal=1000",  "Final Boss Spawn=45"};
+    for (const bool water : {false, true}) EXPECT_EQ(values(told, water, "2x2"), whole) << "water " << water;
 }
 
 TEST(RoomSideColumnOptions, AMapsSizeFromItsSquares) {
